The notes pane cannot be worked from the keyboard. While it has the focus, the window's key handler ignores every key, so no shortcut leads back to the task grid. The grid has no shortcut into the notes either, and the notes-pane menu item has no key in the handler.

Ctrl+N should do what that menu item does, from the grid and from the notes. F6 should move the focus from the window into the notes when they are shown, and from the notes back to the grid. Escape should also leave the notes. Other typing in the notes must stay plain typing.

FormKeyDown begins by asking m_pane->notesHaveFocus() and returns false at once when the answer is yes. That is right for ordinary typing, because Space, Delete or Return in the notes must not tick, delete or edit a task. However, it also means that the window offers no key for getting out of the notes. In a plain text editor Tab may well insert a tab character, so a keyboard user probably has to reach for the mouse.

The other direction has the same gap. The branches give keys to Menu_Print, Menu_SavetoFile and the sync action, yet Menu_NotesPane, which the window also holds as a QAction, gets none there. No branch moves the focus into the editor either. I want three keys: Ctrl+N for the switch, F6 to go back and forth, and Escape as the habitual way out of the notes.

For the switch I use the existing menuItem variable, so Ctrl+N ends in Menu_NotesPane->trigger(). I could call Menu_NotesPaneClick() directly, but the item is probably checkable, and a direct call could then leave its check mark out of step with the pane. Triggering the action is also what the comment near the end of the function promises: the key acts as a click on the item, even while the menu bar is hidden.

Getting into the notes is less direct. TaskPane declares focusGrid() but no counterpart for the notes, and I want to keep this within the key handler. The pane declares a single QPlainTextEdit, so findChild on m_pane finds it without depending on an object name. I accept the result only when isVisible() is true. With the pane hidden, F6 therefore returns false and moves nothing, because giving the focus to a hidden widget would help nobody. If another place ever needs the same step, a method on TaskPane would be the better home for it.

The guard for typing has to stay strict. Inside the notes I let through only F6 and Escape without modifiers, and N with exactly Qt::ControlModifier. The exact comparison matters because AltGr can arrive as Ctrl+Alt on some systems, and a character typed that way must not hide the pane under the user's hands. Escape is recognised only in the branch where the notes have the focus, so it gains no meaning in the rest of the window.

The return value needs care as well. True means that the key is used up and must not reach the focused control, and the caller in the mouse and key code keeps this result as usedUp. If F6 returned false after moving the focus, the same key press could go on to the window and be treated as a fresh F6, which would send the focus straight back. So F6 and Escape return true when they have moved the focus. Ctrl+N returns true too, so one press cannot switch the pane twice or reach the grid afterwards. The other button and menu keys still end in false, and the comment that says the key goes on has to name this exception.

When Ctrl+N is pressed in the notes, I call focusGrid() before the action is triggered. Hiding a focused widget leaves Qt to choose the next one, and that could be any control in the window. Moving the focus first gives a known result, and it resembles clicking the grid before using the menu. I still have to check that the notes are stored when the editor loses the focus, but a mouse click on the grid already relies on the same thing.

Take F6 with Qt::NoModifier while the notes have the focus. At present the first check returns false and the focus stays where it is; afterwards the grid has the focus and the result is true. Take Ctrl+N with the grid focused and the pane hidden. At present no branch matches Key_N, so nothing is triggered; afterwards Menu_NotesPane is triggered, which should show the pane, and the result is true. The letter N without Ctrl in the notes gives false both before and after.

Tests should pin down the round trip: F6 from the grid to the notes, then F6 and Escape each leading back. They should also press F6 with the pane hidden and expect the focus to stay put. Ctrl+N should switch the pane exactly once per press, both from the grid and from inside the notes, with the grid focused after the latter. Finally, Space, Delete and Ctrl+Alt+N sent to the focused notes should still leave the tasks and the pane alone.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 void TForm1::Panel1MouseDown(Qt::MouseButton button)
@@ -16,11 +17,40 @@
         m_pane->ConfigureGridPopup(true);
 }
 
+namespace {
+// The notes pane's editor; null while the pane is hidden.
+QPlainTextEdit *shownNotes(const TaskPane *pane)
+{
+    auto *notes = pane->findChild<QPlainTextEdit *>();
+    return notes && notes->isVisible() ? notes : nullptr;
+}
+
+// Ctrl+N shows or hides the notes pane. Ctrl alone: AltGr can come as Ctrl+Alt,
+// and that is typing.
+bool isNotesSwitch(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_N && modifiers == Qt::ControlModifier;
+}
+
+// F6 goes from the window into the notes and from the notes back to the grid.
+bool isPaneKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F6 && modifiers == Qt::NoModifier;
+}
+} // namespace
+
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, bool keypad)
 {
-    // Typing in the notes pane is only typing.
-    if (m_pane->notesHaveFocus())
-        return false;
+    const bool notesSwitch = isNotesSwitch(key, modifiers);
+    // Typing in the notes pane is only typing, but for the keys that leave it.
+    if (m_pane->notesHaveFocus()) {
+        const bool escape = key == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        if (!notesSwitch && !escape && !isPaneKey(key, modifiers))
+            return false;
+        m_pane->focusGrid();
+        if (!notesSwitch)
+            return true;
+    }
     // A key whose command opened a dialog travels on to the window once that
     // dialog has closed, before the window is active again: it was handled.
     if (!QApplication::focusWidget() && QApplication::activeWindow() != this)
@@ -48,13 +78,22 @@
         button = SpeedButton9;
     else if (ctrl && key == Qt::Key_P)
         menuItem = Menu_Print;
+    else if (notesSwitch)
+        menuItem = Menu_NotesPane;
     else if (ctrl && key == Qt::Key_S)
         menuItem = Menu_SavetoFile;
     else if (ctrl && key == Qt::Key_Z)
         menuItem = Menu_Undo;
     else if (key == Qt::Key_F5)
         menuItem = m_sync->syncNowAction();
-    else if (ctrl && (down || up)) {
+    else if (isPaneKey(key, modifiers)) {
+        QPlainTextEdit *notes = shownNotes(m_pane);
+        if (!notes)
+            return false;
+        notes->setFocus(Qt::ShortcutFocusReason);
+        // Used up: seen a second time, it would lead back to the grid.
+        return true;
+    } else if (ctrl && (down || up)) {
         StepWindowHeight(down ? QStringLiteral("down") : QStringLiteral("up"));
         // Only the height changes: the grid must not move its current row too.
         return true;
@@ -62,12 +101,13 @@
         return false;
     }
     // As a click on the button or the menu item, even while the toolbar or the
-    // menu bar is hidden. The key goes on to the focused control as before.
+    // menu bar is hidden. The key goes on to the focused control as before, but
+    // for the notes pane's switch: one press must not switch it twice.
     if (button)
         button->click();
     if (menuItem)
         menuItem->trigger();
-    return false;
+    return notesSwitch;
 }
 
 void TForm1::FormKeyUp(int key)
